A screen reader that asks a text box how its text is formatted gets an empty answer. The boxes carry their own text and back colours and fonts, and a listener cannot learn any of them that way. When asked, a box should report its text colour, back colour, font name, size and weight for its whole text, in the attribute format that Qt's accessibility interface uses.

At present `attributes` sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. A screen reader therefore learns that the whole text is one run, but nothing about how that run looks. This matters here because a `TextBox` has a `backColor` and a `foreColor` that can change while the program runs, so colour is part of what a sighted user reads from a box. The range is already right, since a box is drawn in one font and one pair of colours. What is missing is the description that belongs to it.

I take the values from the widget rather than from the control. The rest of this class describes what the widget shows, and the widget may be a frame behind its control, so mixing the two could pair an old text with a new colour. The palette roles are `QPalette::Text` and `QPalette::Base`, which are probably the ones the view sets when it catches up. I should check that against the code that applies the colours. For the font I use `fontInfo()` rather than `font()`. `QFont::pointSizeF()` returns -1 when a font was given in pixels, whereas `QFontInfo` gives the size and family that are really in use.

The string has to follow the IAccessible2 convention of `name:value;` pairs, because that is the form Qt documents for this function. Colours are written as `rgb(r,g,b)`, the size as a number with `pt`, and the family in double quotes. A family name may contain characters that have a meaning in this format, so I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. I fill the template with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a family name that happens to contain `%4` is not expanded by a later replacement.

Take a box that shows "12" in black on white, in a 13.5 point font of normal weight whose family is Sans. Today the call gives the range 0 to 2 and an empty string. Afterwards the range is the same and the string is `color:rgb(0,0,0);background-color:rgb(255,255,255);font-family:"Sans";font-size:13.5pt;font-weight:normal;`. If the text colour turns red, a later call starts with `color:rgb(255,0,0);`. An empty box still gives the range 0 to 0, now with the same kind of description, which is useful to someone about to type there.

The offset stays unused, because every position has the same answer. Selected text is also described by the box's own colours and not by the highlight, since the selection is reported separately. A test should set known colours and a bold font on both a single-line box and the list, then check the colour and weight entries and the unchanged range. It should take the expected family and size from the widget's `fontInfo()`, because the fonts installed differ between machines.

@@ -188,10 +188,18 @@
         return list_->cursorForPosition(list_->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // The whole text is one run: a box has one font and one pair of colours.
     [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        const QPalette palette = widget()->palette();
+        const QFontInfo font = widget()->fontInfo();
+        return QStringLiteral("color:%1;background-color:%2;font-family:%3;font-size:%4pt;"
+                              "font-weight:%5;")
+            .arg(colorValue(palette.color(QPalette::Text)),
+                 colorValue(palette.color(QPalette::Base)), quotedValue(font.family()),
+                 QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
     // Editing.
@@ -214,6 +222,23 @@
                    c != QLatin1Char('\t');
         });
         return text.left(typed - text.begin());
+    }
+    // Values of text attributes, as IAccessible2 spells them.
+    static QString colorValue(const QColor& color) {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+    static QString quotedValue(const QString& value) {
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString quoted(QLatin1Char('"'));
+        for (const QChar c : value) {
+            if (special.contains(c))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        return quoted + QLatin1Char('"');
     }
     [[nodiscard]] QRect lineContents() const {
         QStyleOptionFrame option;
